TGA and BMP files can be stored with the top row first, and TGA files can also store each row from right to left. The decoders ignore what the header says about this and read every such file as bottom row first, left to right. A top-down picture therefore loads upside down, and a right-to-left TGA loads mirrored, without any warning. Please make decoding follow the row order declared in TGA and BMP headers, and the column order declared in TGA headers, so the loaded picture is upright. Files in the usual bottom-up, left-to-right order must decode exactly as now.

Both decoders aim for a buffer whose row 0 is the top of the picture. They get there by assuming that the file starts at the bottom: file row `fileRow` always goes to buffer row `height - 1 - fileRow`. That is right for the common layout, but both formats let a file declare the opposite order, and then the flip turns an upright picture upside down.

In TGA the order is declared in the image descriptor, the byte after the pixel depth. Bit 5 says that the first row is the top one, and bit 4 says that pixels run from right to left within a row. `DecodeTGA` takes `pixelDepth` from `data[16]` and then goes straight on to the image type, so `data[17]` plays no part in where a pixel lands. In BMP the order is the sign of the height. `DecodeBMP` applies `std::abs` to that field immediately, which gives a usable size but throws away the sign.

Two examples show the effect. In a 4 x 3 TGA with descriptor 0x20, pixel 0 is the top left corner, but today it goes to buffer row 3 - 1 - 0 = 2, the bottom; with the bit honoured it goes to row 0. In a BMP whose height field is -2, file row 0 goes to buffer row 1 today and should go to row 0. With the height field at 2, row 0 still goes to row 1, as it does now.

I could decode as now and call `FlipVertical` afterwards for top-down files, but the buffer may be larger than the picture, because `AllocRGBA` is asked to round up to powers of two. A flip of the whole buffer would move the padding to the top and push the picture down. The same goes for mirroring with `FlipHorizontal`. Choosing the destination while each pixel is stored avoids that and needs no second pass. The row choice is the same in both formats, so I put it in one small helper, `BufferRow`, and let each decoder work out its own flag from its own header.

For right-to-left TGA files, the column is mirrored within `width` and not within `bufferWidth`. In the 4 x 3 picture with bit 4 set, pixel 5 is file row 1, column 1, and lands in column 4 - 1 - 1 = 2 instead of column 1. The picture therefore stays in the left part of the buffer, with any padding still to its right. The two bits are independent, so a file that sets both gets both corrections. BMP has no matching column flag, and I leave its width handling as it is, including the absolute value.

The extreme BMP height needs care. The field is widened to 64 bits before `std::abs`, so -2147483648 becomes 2147483648 and can be refused by the size check. I keep that by storing the signed value in an `int64_t`, taking its absolute value from there and reading the sign separately. On the TGA side, reading `data[17]` relies on the length check at the start of the decoder covering the whole 18-byte header, which it probably does but which I still have to confirm.

The visible consequence is that some pictures change orientation. Textures are loaded by file name and the sprite tool decodes pictures from memory, so both get the corrected result. If an existing asset was drawn upside down to compensate for the ignored flag, it will now appear wrong, so top-down assets are worth checking. The header for the image class already promises that decoders store the top row first, so this brings these files in line with it.

Tests should decode a small picture with distinct pixels in each TGA orientation, encoded so that all four describe the same image, and expect identical buffers. A non-power-of-two width would also catch mirroring across the padding. For BMP, a pair of files with heights 2 and -2 and their rows swapped should decode alike, and an uncompressed file with height -2147483648 should still be refused as damaged.

@@ -45,6 +45,12 @@
     // lowest 32-bit BMP side, arrives here without wrapping into the allowed range.
     const int64_t limit = zanImage::MaxDimension();
     return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// The buffer row that a file row is stored in. Buffers hold the top row first; TGA and BMP files
+// hold the bottom row first unless their header says otherwise.
+size_t BufferRow(size_t fileRow, size_t height, bool topRowFirst) {
+    return topRowFirst ? fileRow : height - 1 - fileRow;
 }
 
 // Fills the message and returns the result in one step, so a decoder can refuse a file with a
@@ -268,6 +274,11 @@
     const int width = int16_t(ReadLE16(data + 12));
     const int height = int16_t(ReadLE16(data + 14));
     const int pixelDepth = data[16];
+    // The image descriptor: bit 5 is set when the first row in the file is the top one, bit 4 when
+    // the pixels of a row run from right to left. The other bits do not affect the placement.
+    const int descriptor = data[17];
+    const bool topRowFirst = (descriptor & 0x20) != 0;
+    const bool rightToLeft = (descriptor & 0x10) != 0;
 
     const bool mapped = imageType == 1;
     switch (imageType) {
@@ -350,14 +361,18 @@
     // memory.
     AllocRGBA(width, height, true);
     const size_t stride = size_t(bufferWidth) * 4;
-    // Writes one file pixel at linear position i (file rows run bottom row first); false when
-    // its palette index lies outside the map.
+    // Writes one file pixel at linear position i, counted in the file's own order of rows and
+    // columns; false when its palette index lies outside the map.
     const auto store = [&](size_t i, const uint8_t *in) {
-        // In a 4 x 3 picture, pixel 5 is file row 1, column 1 and goes to buffer row 3 - 1 - 1 =
-        // 1. Pixel 0 goes to row 2, the last one, so the buffer ends up with the top row first.
-        const size_t fileRow = i / size_t(width);
-        const size_t column = i % size_t(width);
-        uint8_t *out = pixels + (size_t(height) - 1 - fileRow) * stride + column * 4;
+        // In a 4 x 3 picture, pixel 5 is file row 1, column 1. Pixel 0 goes to buffer row 2, the
+        // last one, when the file starts at the bottom, and to row 0 when it starts at the top, so
+        // the buffer ends up with the top row first either way.
+        const size_t row = BufferRow(i / size_t(width), size_t(height), topRowFirst);
+        const size_t fileColumn = i % size_t(width);
+        // Mirrored within the picture's width and not the buffer's, so the padding stays on the
+        // right.
+        const size_t column = rightToLeft ? size_t(width) - 1 - fileColumn : fileColumn;
+        uint8_t *out = pixels + row * stride + column * 4;
         const uint8_t *bgra = in;
         int bytes = sourceBytes;
         if (mapped) {
@@ -415,7 +430,10 @@
     // Widened to 64 bits before abs, because the absolute value of -2147483648 does not fit in 32
     // bits. It becomes 2147483648, which the size check refuses.
     const int64_t width = std::abs(int64_t(int32_t(ReadLE32(data + 18))));
-    const int64_t height = std::abs(int64_t(int32_t(ReadLE32(data + 22))));
+    // A negative height marks a file whose first row is the top one.
+    const int64_t signedHeight = int32_t(ReadLE32(data + 22));
+    const int64_t height = std::abs(signedHeight);
+    const bool topRowFirst = signedHeight < 0;
     const int bits = int(ReadLE16(data + 28));
     const uint32_t compression = ReadLE32(data + 30);
     const uint32_t colorsUsed = ReadLE32(data + 46);
@@ -468,8 +486,8 @@
     const size_t outStride = size_t(bufferWidth) * 4;
     for (size_t fileRow = 0; fileRow < size_t(height); fileRow++) {
         const uint8_t *in = data + pixelOffset + fileRow * stride;
-        // The first row in the file is stored last in the buffer, as in DecodeTGA.
-        uint8_t *out = pixels + (size_t(height) - 1 - fileRow) * outStride;
+        // The buffer gets the top row first whichever end the file starts at, as in DecodeTGA.
+        uint8_t *out = pixels + BufferRow(fileRow, size_t(height), topRowFirst) * outStride;
         for (size_t column = 0; column < size_t(width); column++, in += bytesPerPixel, out += 4) {
             switch (bits) {
             case 8: {
